hx-bench-review times each mode entry and each pane paint once and holds that single value against the goals. One slow moment on a busy machine turns "goals met" into "goals missed", and one lucky moment hides a screen that is usually too slow. Let the user ask for several rounds with `--repeat N`. Each round should start from a freshly opened record. The goals should be judged on the medians, and the output should show how far the rounds spread and how many missed a goal. Without the option, one round runs and prints what it does today.

The benchmark's verdict rests on single samples. The mode loop sends a mode's command once, takes `Since(t0)` as `entry`, paints each visible pane once more, and compares those values directly with the limits. The limits are 50 ms for an ordinary entry or pane, 250 ms for a mode that `StatefulMode` accepts, and 100 ms for view 28. Whatever the scheduler does in that one moment goes straight into `met`.

The file already knows that wall time is noisy. The comment on `CpuMs` says that on a busy machine the wall time also includes the wait for a core, which is why the CPU time is printed beside the entry. However, the CPU value is only informative: the comparison uses `entry`, which is wall time. So the reader can suspect a false miss but cannot settle it without running the whole tool again, including the writing and analysis of a recording that is a day long by default.

Repeating inside one process is therefore the natural shape, because the expensive preparation happens once and only the review part runs again. I add `--repeat N` next to `--cold` in the argument loop, with the same condition that `--from` uses for an option that takes a value. A number below 1 becomes one round, in the same way that `minutes` below 1 becomes 1440. If `--repeat` is the last argument and has no value, it falls through to the `atoi` branch, as `--from` does today.

The main design question is what to repeat. The simplest choice is to send the same mode command N times in a row, but that measures something else. Modes 24 and 28 have the 250 ms allowance because entering them computes their state. A second entry on the same document may find that state ready, and then the median would describe the cheap case. Entering a mode that is already shown may also skip work. I have not checked either, and I do not want the figures to depend on it.

So I repeat the whole pass over `kModes`, and every further round first opens the record again. The file already has that sequence: set `rebuildPanes`, call `LoadEcgRecord`, send `kCmdEvent`, drain the queue, take the time and let the frame settle. I move it into `ReopenRecord`, so that the first round and the later ones start through exactly the same steps. Each mode then also has the same predecessor in every round, and the first mode always follows mode 6.

`ReopenRecord` returns the time in milliseconds, or -1 when the load fails or leaves no `RecordDoc`. It prints the existing message "the recording can't be opened again" itself, because both callers need it. Each caller then stops the frame and returns 1, as the present code does. If a later round cannot reopen the record, the mode figures collected so far are not printed. I accept that, because a run that loses its record halfway should not look like a result.

For the judged value I choose the median. The minimum would hide a screen that is slow in most rounds, and the maximum would bring back the sensitivity to a single disturbance. The mean lets one very long wait dominate. For an even number of rounds, `Median` averages the two middle values, which is the usual definition. It takes its vector by value, so sorting leaves the collected order untouched.

The measurements have to outlive one pass, so a `MODE_TIMES` per mode keeps the entries, the CPU times and the paints of each pane index. I compute the medians inside the existing loop, right after the new value is added. The code behind it, which picks the slowest pane and builds the strip list, can then keep using the names `paint` and `entry`. In the last round those medians cover all rounds, and only then is a mode compared with its goal and printed. Earlier rounds leave through `continue`, placed after the step that leaves the diagnosis form for mode 30, so that form never blocks the next command.

I walk the rounds with one counter up to `rounds * kModeCount` instead of nesting the mode loop inside another loop. The mode is `kModes[step % kModeCount]`, and a remainder of zero after the first step marks a new round. This is slightly less obvious than two loops, so it gets a comment. In return, the measuring code stays in its place and at its depth.

A median alone can hide a real problem, for example a screen that misses its goal in two rounds out of five. Each round therefore also gets its own verdict, `roundMet`, from that round's entry and paints, and misses are counted in `missed`. With more than one round, a second line per mode gives the range of the entries, the range of the slowest pane and that count. One further line near the end gives the median and range of the record opens. The first open through Open Data stays a single sample, because after it the working files are already there.

Take an ordinary mode whose goal is 50 ms, and suppose its entry takes 58.0 ms in one disturbed moment while its panes are all fast. Today `entry < goal` is false, the line ends in "(over the goal)" and `met` becomes false. With `--repeat 3` and entries of 46.0, 58.0 and 47.0 ms, the median is 47.0 ms and the mode passes. The second line then says "3 rounds: entry 46.0..58.0ms" and "over a goal in 1". With entries of 58.0, 46.0 and 57.0 ms the median is 57.0 ms, so the mode is still reported as over the goal.

A mode that is not entered must not feed its time into the median, so I store a round's entry only after the `ModeEntered` check. The message and `met = false` apply in whichever round it happens, so one failed entry among several rounds still makes the goals missed. The round count on the second line comes from the stored entries and not from the option, so it remains correct in that case. A mode without any timed pane prints "none" for the pane range, because `slowestPane` is then -1 and must not index the array.

With one round the figures keep their meaning. The median of one value is that value, the comparisons use the same limits, and the extra lines depend on `rounds > 1`. Anyone who compares the ordinary output between builds sees the same lines. `--cold` keeps its place before each mode's command, so it now applies in every round as well, while the reopening between rounds is not made cold, just as the second open is not today.

The timings themselves are no use as test expectations, but the structure around them can be pinned down. A check with a recording of one minute should find one line per mode without the option, and with `--repeat 3` an indented line after each mode that starts with "3 rounds:" and one "open over 3 rounds" line. `--repeat 0` should behave like no option. The usage text and the comment at the top of the file have to name the option, and that comment should say that the goals are held against the medians.

@@ -1,4 +1,4 @@
-// hx-bench-review [MINUTES] [--from RECORDING] [--cold]: the review screens over a 24-hour (or
+// hx-bench-review [MINUTES] [--from RECORDING] [--cold] [--repeat N]: the review screens over a 24-hour (or
 // MINUTES-long), 3-channel analysed recording, made as hx-bench-analysis makes it (synthetic,
 // every seventh beat ventricular, or the minutes of RECORDING repeated). In a scratch copy of
 // the runtime tree the program's frame opens it with Open Data (timed from the command to its
@@ -6,6 +6,10 @@
 // painted (timed), and each shown pane is painted once more alone (the slowest is printed).
 // --cold drops the recording's files from the page cache before the first open and before
 // each mode's command.
+// --repeat N goes through the modes N times (once unless given), every further round after the
+// record is opened again. The printed times are then the medians of the rounds, and the goals
+// are held against them; a second line a mode tells the range of the rounds and how many of
+// them missed a goal. The first open is timed once in any case.
 // The goals: each entry and each pane under 50 ms, the full-disclosure page (view 28) under
 // 100 ms; entering modes 24 and 28, which compute their state, under 250 ms, and mode 37 (the
 // QRS-mix list, its class counts and the shown page's histograms) under 50 ms. The strip,
@@ -14,6 +18,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -54,7 +59,47 @@
 
 const int kModes[] = {5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 22, 24, 28, 30, 31, 34, 37};
 
+const int kModeCount = static_cast<int>(std::size(kModes));
+
 bool StatefulMode(int mode) { return mode == 24 || mode == 28; }
+
+// What the rounds measured of one mode, ms: a value for each round that entered it.
+struct MODE_TIMES {
+    std::vector<double> entry, cpu;
+    std::vector<double> panes[kDocPaneCount];  // the paints of each shown pane
+    int missed = 0;                            // rounds with the entry or a pane over its goal
+};
+
+// The median of at least one value (of an even number the mean of the middle two).
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// "LEAST..MOSTms" of at least one value.
+std::string Range(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f..%.1fms", *ends.first, *ends.second);
+    return text;
+}
+
+// The record opened again as Open Data opens the record its browser chose (the load with its
+// working files, the document and its panes), with mode 6 painted: the time this took, ms, or
+// -1 after a message.
+double ReopenRecord(plat::HWND main) {
+    const auto t0 = std::chrono::steady_clock::now();
+    RecordDoc->rebuildPanes = 1;
+    const int loaded = LoadEcgRecord(main);
+    plat::SendMessage(main, plat::WM_COMMAND, kCmdEvent, 0);
+    DrainFrameQueue();
+    const double open = Since(t0);
+    SettleFrame();
+    if (loaded && RecordDoc) return open;
+    std::fprintf(stderr, "hx-bench-review: the recording can't be opened again\n");
+    return -1;
+}
 
 // The recording's files out of the page cache (written to the disk first), so that what
 // reads them reads the disk.
@@ -72,19 +117,22 @@
 
 }  // namespace
 
-const ToolUsage kUsage = {"usage: hx-bench-review [MINUTES] [--from RECORDING] [--cold]",
+const ToolUsage kUsage = {"usage: hx-bench-review [MINUTES] [--from RECORDING] [--cold] [--repeat N]",
                           "Times the review screens over a day-long (or MINUTES-long) 3-channel analysed recording."};
 
 static int BenchMain(int argc, char** argv) {
     int minutes = 1440;
     std::string from;
     bool cold = false;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cold") == 0) cold = true;
         else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) from = argv[++i];
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else minutes = std::atoi(argv[i]);
     }
     if (minutes < 1) minutes = 1440;
+    if (rounds < 1) rounds = 1;
     ScratchRuntime tree("hx-bench-review");
     if (!tree.Make(std::string(HOLDRIX_SOURCE_DIR) + "/runtime")) return 1;
     const std::string data = (tree.root() / "data").string();
@@ -134,17 +182,9 @@
         StopHeadlessFrame();
         return 1;
     }
-    // Timed: the record opened again as Open Data opens the record its browser chose (the
-    // load with its working files, the document and its panes), with mode 6 painted.
-    auto t0 = std::chrono::steady_clock::now();
-    RecordDoc->rebuildPanes = 1;
-    const int loaded = LoadEcgRecord(main);
-    plat::SendMessage(main, plat::WM_COMMAND, kCmdEvent, 0);
-    DrainFrameQueue();
-    const double open = Since(t0);
-    SettleFrame();
-    if (!loaded || !RecordDoc) {
-        std::fprintf(stderr, "hx-bench-review: the recording can't be opened again\n");
+    // Timed: the record opened again, as it is before every further round.
+    const double open = ReopenRecord(main);
+    if (open < 0) {
         StopHeadlessFrame();
         return 1;
     }
@@ -152,21 +192,41 @@
                 "(the record load, its panes and mode 6 painted)\n",
                 minutes, analysis, firstOpen, firstOpenCpu, open);
     bool met = true;
-    for (int mode : kModes) {
+    std::vector<double> opens = {open};
+    MODE_TIMES times[kModeCount];
+    // The modes in their order, round after round; the last round prints each mode's figures.
+    for (int step = 0; step < rounds * kModeCount; ++step) {
+        if (step > 0 && step % kModeCount == 0) {
+            // A further round starts as the first did: the record just loaded, mode 6 shown.
+            const double again = ReopenRecord(main);
+            if (again < 0) {
+                StopHeadlessFrame();
+                return 1;
+            }
+            opens.push_back(again);
+        }
+        const int mode = kModes[step % kModeCount];
+        MODE_TIMES& timed = times[step % kModeCount];
         const int command = ModeCommand(mode, IsDForm(RecordDoc));
         if (cold) DropFromPageCache(recording);
         const double e0 = CpuMs();
-        t0 = std::chrono::steady_clock::now();
+        auto t0 = std::chrono::steady_clock::now();
         plat::SendMessage(main, plat::WM_COMMAND, static_cast<plat::WPARAM>(command), 0);
         DrainFrameQueue();
-        const double entry = Since(t0);
-        const double entryCpu = CpuMs() - e0;
+        const double roundEntry = Since(t0);
+        const double roundCpu = CpuMs() - e0;
         SettleFrame();
         if (!ModeEntered(mode)) {
             std::printf("mode %d not entered\n", mode);
             met = false;
             continue;
         }
+        timed.entry.push_back(roundEntry);
+        timed.cpu.push_back(roundCpu);
+        const double entry = Median(timed.entry);
+        const double entryCpu = Median(timed.cpu);
+        const double goal = StatefulMode(mode) ? 250 : 50;
+        bool roundMet = roundEntry < goal;
         double slowest = 0;
         int slowestPane = -1, shown = 0;
         bool panesMet = true;
@@ -178,10 +238,14 @@
             t0 = std::chrono::steady_clock::now();
             plat::InvalidateRect(pane->hwnd, nullptr, true);
             plat::UpdateWindow(pane->hwnd);
-            const double paint = Since(t0);
+            const double roundPaint = Since(t0);
+            timed.panes[i].push_back(roundPaint);
+            const double paint = Median(timed.panes[i]);
             // The full-disclosure page draws a whole page of signal: 100 ms; every other pane 50 ms.
             const int view = pane->viewType;
-            panesMet = panesMet && paint < (view == 28 ? 100 : 50);
+            const double paneGoal = view == 28 ? 100 : 50;
+            roundMet = roundMet && roundPaint < paneGoal;
+            panesMet = panesMet && paint < paneGoal;
             if (view == 1 || view == 3 || view == 4 || view == 26 || view == 28 || view == 44 || view == 82) {
                 char line[64];
                 std::snprintf(line, sizeof line, " %d:%.1f", view, paint);
@@ -198,13 +262,20 @@
             plat::SendMessage(main, plat::WM_COMMAND, kCmdLeaveDiagnosis, 0);
             SettleFrame();
         }
-        const double goal = StatefulMode(mode) ? 250 : 50;
+        if (!roundMet) ++timed.missed;
+        if (step < (rounds - 1) * kModeCount) continue;
         const bool ok = entry < goal && panesMet;
         met = met && ok;
         std::printf("mode %2d entry=%.1fms (cpu %.1fms) panes=%d slowest pane %d (view %d) %.2fms%s%s%s\n", mode, entry, entryCpu, shown,
                     slowestPane, slowestView, slowest, strips.empty() ? "" : " strips view:ms", strips.c_str(),
                     ok ? "" : "  (over the goal)");
-    }
+        if (rounds > 1) {
+            std::printf("        %d rounds: entry %s, slowest pane %s, over a goal in %d\n",
+                        static_cast<int>(timed.entry.size()), Range(timed.entry).c_str(),
+                        slowestPane >= 0 ? Range(timed.panes[slowestPane]).c_str() : "none", timed.missed);
+        }
+    }
+    if (rounds > 1) std::printf("open over %d rounds: median %.1fms, %s\n", rounds, Median(opens), Range(opens).c_str());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("goals %s peak_rss=%.1fMB\n", met ? "met" : "missed", static_cast<double>(usage.ru_maxrss) / 1024.0);
